When `dcfcard simulate` is given `--log` and `--report` and one of them is refused, the other can already have suffered. A log that did not exist stays behind as an empty file, and when the page cannot take its first bytes, the log of an earlier run has already lost its lines. A refusal at this stage should leave no file that the command itself created, and an existing log should survive a page that cannot be started. An output file whose old content cannot be cleared should be refused with the reason, because otherwise old text follows the new.

`openOutputFiles` prepares both outputs before the drive, and it can still fail at several points after the first file is open. The log is opened first with `O_CREAT`, so a log that did not exist is created at that moment. After that the report can be refused because it lies on the card, its `open` can fail, `sameFile` can find that both names lead to one file, or `startHtmlReport` can throw. In each of these cases the descriptors are closed during unwinding, but the new name stays in the user's folder.

The comment above the comparison of the two landing paths says that a refusal there creates nothing. That is true for that comparison, because it runs before either file is opened. The later refusals have no such protection, and nothing records which files the command made itself.

A concrete case is `--log run.log --report pages`, where `run.log` does not exist and `pages` is a directory. The landing paths differ, so the comparison passes. With the present lines `run.log` is created, the `open` of `pages` fails, and the user gets `--report pages: Is a directory` together with an empty `run.log`. With the new lines the message is the same, and `run.log` is gone again when the exception leaves the function.

The second loss concerns content. The present loop empties the log and the report, and only then does `startHtmlReport` write the first bytes of the page. Take an existing `run.log` of 4096 bytes and `--report /dev/full`: the log is cut to 0 bytes, then the write to the device fails, and the run ends before the drive. The user has lost the old log and gained nothing. If the report is emptied and started first and the log is emptied afterwards, `run.log` still has its 4096 bytes when that error arrives.

I considered testing both paths against the card before opening either one. That would cover only the card refusal, because a directory, a missing permission or a full device is discovered only by opening or writing. It would also change which error comes first when both options are wrong. Cleaning up during unwinding covers all these exits with one mechanism and keeps the order of the checks.

The cleanup therefore belongs in a small local object, `CreatedFiles`, whose destructor unlinks what it has noted unless `keep()` was called. The public `OutputFiles` struct is the wrong home for it, since it holds two plain descriptors and lives on through the run, when the files are supposed to stay. `keep()` is called just before the function returns, once both outputs are open, the page has been started and the log has been emptied.

The delicate question is how to know that a file was created by this command. A `stat` that reports `ENOENT` followed by an ordinary `open` is not enough, because another process can create the file in between, and the cleanup would then delete that process's file. I add `O_EXCL` to the `open` that follows such a `stat`, so it succeeds only if this very call makes the file, and only then is the file noted.

`O_EXCL` does not follow a symbolic link in the last component. That matters for a dangling link, where today's `open` creates the target. `landingPath` already resolves this, so the exclusive `open` uses the landing path while the ordinary `open` keeps using the path as given. If a link `latest.log` points to a missing `run.log`, the new file is `run.log`, and a refusal removes `run.log` and leaves the link alone.

The `stat` comes first for a reason. If I tried the exclusive `open` on the landing path unconditionally, a name such as `/dev/stdout` could go wrong: when standard output is a file that has since been deleted, the link text read from `/proc` ends in ` (deleted)`, and the exclusive call could create a file with that odd name. `stat` on the given path succeeds there, so the command goes straight to the ordinary `open`. When the exclusive `open` fails, the code also falls through to the ordinary one, so the error text still comes from the same call as before.

The destructor should also be careful about what it deletes. `CreatedFiles` stores the device and inode of each file next to its landing path, and it unlinks the name only if `lstat` still finds the same pair there. If someone renames another file onto that name in the short interval, that file is left alone. In `openOutputFiles` the object is declared after `files`, so it is destroyed first and the names go before the descriptors are closed, which is fine on POSIX systems.

The `sameFile` check gains from this too. On a file system that ignores case, `--log a.txt --report A.TXT` gives two different landing paths, so the early comparison lets the pair through. The log is created, the report then opens the same inode, and the clash is thrown. Today that leaves an empty `a.txt`; with the new lines it is noted as created and removed. If the file existed beforehand, it is neither removed nor emptied, because the clash comes before any truncation.

`empty` has a related weakness: it ignores the result of `ftruncate`. Should that call fail on a regular file, the run continues and writes from the start over the old content, so a shorter new text is followed by the tail of the old one. Such a failure is rare, but an I/O error can cause it. I make it an `OutputError` that names the option, the path and the reason, in the same form as the neighbouring messages. Devices and pipes are still left as they are. An existing report does lose its old page before the new first bytes are written, since those bytes need an empty file.

The change has little effect on callers. The command's main function calls `openOutputFiles` with the options and gets an `OutputFiles` back, and that signature stays as it is. `OutputError` derives from `CardError`, so whatever handles refusals today should handle the new one as well, though it is worth checking that the exception is in fact caught, because the cleanup depends on unwinding.

Tests should cover a missing log with a directory as the report, expecting a `CardError` and no log afterwards. They should also pass an existing log with `/dev/full` as the report and expect an `OutputError` and unchanged log content. A dangling link as the log together with a refused report should leave the link in place and no target. Two hard links to an existing file should still clash and keep their content. Finally, a successful call with two new paths must leave both files in place, which guards against a forgotten `keep()`.

@@ -53,6 +53,41 @@
                        hops + 1);
 }
 
+// The files made while the outputs are opened, by landing path. Unless kept they are removed
+// again, so that a refused run leaves no empty log and no begun page behind.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (const Entry &entry : entries_) {
+            struct stat st {};
+            // Another file may have taken the name meanwhile: that one stays.
+            if (lstat(entry.landing.c_str(), &st) == 0 && st.st_dev == entry.device &&
+                st.st_ino == entry.inode) {
+                unlink(entry.landing.c_str());
+            }
+        }
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Notes the file at `landing`, just created by the open that gave `fd`.
+    void add(const std::string &landing, int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0) entries_.push_back({landing, st.st_dev, st.st_ino});
+    }
+    // Every output is ready: the files stay.
+    void keep() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        std::string landing;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Whether a path, its links followed, lies on the card.
 bool onCard(const std::string &landing) {
     return landing == DCF_ROOT || landing.rfind(DCF_ROOT "/", 0) == 0;
@@ -60,13 +95,25 @@
 
 // One output of the run, opened for writing but not emptied yet. Refused on the card, its links
 // followed: a scratch card vanishes with the command, and the card simulated on must hold
-// nothing but what the recorder makes.
-int openOutputFile(const char *option, const std::string &path) {
-    if (onCard(landingPath(option, path))) {
+// nothing but what the recorder makes. A file that this makes is noted in `created`.
+int openOutputFile(const char *option, const std::string &path, CreatedFiles &created) {
+    std::string landing = landingPath(option, path);
+    if (onCard(landing)) {
         throw CardError(std::string(option) + " " + printable(path) +
                         ": the file would lie on the card; keep it elsewhere");
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // With O_EXCL only a file that this very open makes counts as created. It follows no
+        // link, hence the landing path; where it fails, the open below has the last word.
+        int made = open(landing.c_str(), flags | O_EXCL, 0644);
+        if (made >= 0) {
+            created.add(landing, made);
+            return made;
+        }
+    }
+    int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         throw CardError(std::string(option) + " " + printable(path) + ": " + std::strerror(errno));
     }
@@ -81,16 +128,22 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A file is emptied for its new content; a device or a pipe is left as it is.
-void empty(int fd) {
+// A file is emptied for its new content; a device or a pipe is left as it is. Throws
+// OutputError when a file keeps its old content, which would follow the new.
+void empty(int fd, const char *option, const std::string &path) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ftruncate(fd, 0);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (ftruncate(fd, 0) != 0) {
+        throw OutputError(std::string(option) + " " + printable(path) +
+                          ": cannot empty the file: " + std::strerror(errno));
+    }
 }
 
 }  // namespace
 
 OutputFiles openOutputFiles(const SimOptions &options) {
     OutputFiles files;
+    CreatedFiles created;
     bool both = !options.logPath.empty() && !options.reportPath.empty();
     auto clash = [&] {
         return CardError("--report " + printable(options.reportPath) + ": the same file as --log " +
@@ -102,15 +155,22 @@
         landingPath("--log", options.logPath) == landingPath("--report", options.reportPath)) {
         throw clash();
     }
-    if (!options.logPath.empty()) files.log = openOutputFile("--log", options.logPath);
-    if (!options.reportPath.empty()) files.report = openOutputFile("--report", options.reportPath);
+    if (!options.logPath.empty()) {
+        files.log = openOutputFile("--log", options.logPath, created);
+    }
+    if (!options.reportPath.empty()) {
+        files.report = openOutputFile("--report", options.reportPath, created);
+    }
     if (both && sameFile(files.log, files.report)) throw clash();
-    for (int fd : {files.log, files.report}) {
-        if (fd >= 0) empty(fd);
-    }
     // The page's first bytes now: an output that takes nothing (/dev/full) ends the run before
-    // the drive, not after it.
-    if (files.report >= 0) startHtmlReport(options, files);
+    // the drive, not after it. The log is emptied only then, so that such an end does not cost
+    // the lines of an earlier run.
+    if (files.report >= 0) {
+        empty(files.report, "--report", options.reportPath);
+        startHtmlReport(options, files);
+    }
+    if (files.log >= 0) empty(files.log, "--log", options.logPath);
+    created.keep();
     return files;
 }
 
